When a check fails in the two million-row recalculation benchmarks, the error only says that a cell or formula is wrong. It should also name the cell, the number expected there, and what was found: a number with enough digits to show a small difference, an engine error code, no number, or no cell. The present wording should still open each message, so a failure can be diagnosed without a debugger.

Each of the three checks calls `holds` and, on failure, passes a fixed sentence to `SkipWithError`. `holds` returns only a bool, so the number that was read is lost at that point. "the chain's last cell is wrong" therefore reads the same whether the recalculation stopped early, the cell ended in an engine error, or the cell was never made. These causes lead to different parts of the engine. For a chain of `kMillion` cells, the nesting limit, which the engine records as error 21, is an obvious suspect that the present text cannot confirm or rule out.

I put the comparison and the report into one helper, `holdsOrReports`, used by all three checks. It still decides through `holds`, so what passes today passes afterwards, and it reads the cell again only on failure. The description tries `number` first. That returns NaN both for a missing cell and for a cell without a number, so in that case I look the cell up in the store and separate "no cell", "error N" and "no number". `wholeText` is at hand for formatting, but it rounds: a wrong 999999.5 would print as 1000000 and the message would appear to contradict itself. Formatting with `%.17g` keeps doubles that differ apart and still prints whole numbers of this size plainly.

Take the chain's last cell holding error 21. Today the message is "the chain's last cell is wrong"; with the helper it is "the chain's last cell is wrong: A1000000 should be 1000000, found error 21". In the entry benchmark, suppose the first entry of -1 does not reach its formula, which still holds 1000000. Today that gives "the formula did not follow the entry"; the new text continues with ": B500001 should be -2, found 1000000". The expected value also shows which of the two alternating entries was being checked.

The entry check runs inside the timed loop, so its passing path has to stay cheap. The opening sentence is passed as a `std::string_view` over a literal, and no message is built until `holds` has failed. That is why I do not pass a sentence containing the entered value, which would build a string on every pass. The helper returns false after reporting, so the loop can still break straight away, while the two checks made after the loops ignore the result. I pass the message to `SkipWithError` through `c_str()`, as that call already takes a C string here. The temporary string lives until the call returns, and the library should keep its own copy of the text.

Nothing else needs to follow, because the helper lives beside the benchmarks that use it. To verify it, I would temporarily give a check a wrong expected number and confirm the cell name and both numbers, then point one at an empty position and expect "no cell". With the real expectations, both benchmarks should finish without an error.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -51,6 +54,35 @@
 
 constexpr int kMillion = 1000000;
 
+// Enough digits to tell any two numbers apart; whole numbers of the sizes used here stay plain.
+std::string exactText(double n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", n);
+    return text;
+}
+
+// What the cell has, for a message: its number, its error code, or that it has neither.
+std::string foundText(BenchSheet& s, int row, int column) {
+    const double number = s.number(row, column);
+    if (!std::isnan(number)) return exactText(number);
+    const ACell* cell = s.sheet().cells.findCell(BenchSheet::at(row, column));
+    if (!cell) return "no cell";
+    if (cell->valueError() != 0) return joined({"error ", std::to_string(cell->valueError())});
+    return "no number";
+}
+
+// Whether the cell holds expected. When it does not, the run ends with an error that opens with
+// problem and names the cell, the number expected and what was found. The message is built only
+// then, so a check inside a timed loop stays cheap.
+bool holdsOrReports(benchmark::State& state, BenchSheet& s, int row, int column, double expected,
+                    std::string_view problem) {
+    if (s.holds(row, column, expected)) return true;
+    const std::string message = joined({problem, ": ", cellName(row, column), " should be ", exactText(expected),
+                                        ", found ", foundText(s, row, column)});
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A1 = 1 and A(n) = A(n-1)+1 down to A1000000.
 void millionChainRecalculated(benchmark::State& state) {
     BenchSheet& s = sharedSheet("million chain", [](BenchSheet& sheet) {
@@ -59,7 +91,7 @@
     });
     for (auto _ : state) s.recalc();
     // Each row depends on the one above, so row 999,999 stands for the whole chain.
-    if (!s.holds(kMillion - 1, 0, kMillion)) state.SkipWithError("the chain's last cell is wrong");
+    holdsOrReports(state, s, kMillion - 1, 0, kMillion, "the chain's last cell is wrong");
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
 
@@ -79,14 +111,11 @@
         // and the formula must move between -2 and 1,000,000.
         value = value == kEdited ? -1 : kEdited;
         s.enter(kEdited, 0, std::to_string(value));
-        if (!s.holds(kEdited, 1, 2.0 * value)) {
-            state.SkipWithError("the formula did not follow the entry");
-            break;
-        }
+        if (!holdsOrReports(state, s, kEdited, 1, 2.0 * value, "the formula did not follow the entry")) break;
     }
     // An odd number of passes leaves -1 here, so the starting number is put back.
     s.enter(kEdited, 0, std::to_string(kEdited));
-    if (!s.holds(kEdited + 1, 1, 2.0 * (kEdited + 1))) state.SkipWithError("a formula beside it is wrong");
+    holdsOrReports(state, s, kEdited + 1, 1, 2.0 * (kEdited + 1), "a formula beside it is wrong");
 }
 
 }  // namespace
